The wide profile fuzzer reads each value only into a buffer with room to spare, and it lists a section only with a stated size of 0. What the service does when a value does not fit is therefore never tried, although host libraries rely on where the text is cut and on which character is left alone. Let each input also choose a buffer size from 0 up to one that fits any fallback. Check the returned length and the buffer's content at that size, and check that a section's listing does not depend on the stated size. The present checks must remain.

The reading check computes its buffer size as `text.size() + 2`, where `text` is what plain settings return for the same entry. That always leaves room for the text, its terminator and one more character. Whatever bytes the fuzzer supplies, `GetPrivateProfileStringW` is only ever called with a buffer that is large enough. The input influences the size only through the length of that text, so no amount of fuzzing reaches the branch that cuts a text.

That branch has a specific contract. The interface says that a text of `size` - 1 characters or more is cut there and gets no terminator, that the last character stays as the caller had it, and that size 0 returns 0. The returned value is the length of the NUL-terminated text that is then in the buffer. These rules are easy to get wrong by one, and a host library that passes a fixed buffer depends on them.

Take a missing key with the fallback "abcd" and an empty file. Today the size is 6, the service returns 4 and the buffer reads "abcd", which is the only outcome ever compared for this entry. With a chosen size of 3, the contract gives "ab" followed by the untouched `#` and then the NUL that the fuzzer placed behind the buffer, so the length is 3. With size 5 the text has exactly `size` - 1 characters, so it counts as cut: the buffer reads "abcd#" and the length is 5. Only from size 6 on is the plain "abcd" with length 4 expected again.

The existing buffer already suits this. It is filled with `#` and has one extra element set to NUL, so a text without a terminator still ends inside the vector. I therefore move the call and its two comparisons into `expectReading`, which takes the size as a parameter, and I put the cutting rule into `cutTo`. The ample size then becomes one call of the same function. `expected` is never longer than `text`, so `cutTo` returns it unchanged at `text.size() + 2`, and the old comparisons stay as strict as they were.

I considered trying every size from 0 up to the length of the text for each input. The file content comes from the fuzzer and a value in it can be long, so that would cost quadratic time on the inputs where speed matters most. One size drawn from the input is cheaper, and the fuzzer can steer it towards sizes that reach new code. An upper bound of 66 is enough, because a fallback has at most 64 characters and needs two more to escape the cut. Longer values from the file are cut at every size in that range, while the ample call still covers them whole.

An embedded NUL in a value needs some thought. `expected` ends before the first NUL, while the service may copy the whole text or stop at the NUL. If the NUL lies before position `size` - 1, both ways give a buffer that ends there. If it lies at that position or later, the text is cut first and the last character remains `#`. Applying `cutTo` to `expected` instead of `text` is therefore right for both ways of copying. For size 0 the vector has just its NUL element, so the expected text is empty and the length is 0.

I also check the element behind the buffer before I compare the content. If the service overwrote that NUL with some other character, comparing `expected` with `buffer.data()` could read past the end of the vector, and the finding would show up under a misleading message. Checking `buffer.back()` first names the actual mistake. For a size of 0, a NUL written to that element would go unnoticed, since it equals what is already there.

The section listing has the opposite contract: the size is ignored and the caller must provide enough room. Today it is only called with 0, so an implementation that started to respect a non-zero size would pass. I keep that call and its two checks, then list the section again with the chosen size into a second zeroed buffer of the same length. The count and the entire buffer have to match the first listing. This is safe for any size, because the room really available is the same in both calls.

The size is drawn right after `isWriting`, before the remaining bytes become the file. `FuzzedDataProvider` takes such integers from the end of the data, and a range of 0 to 66 needs one byte. An input from an existing corpus thus keeps its section, key, value and writing flag, and gives up one byte of its file content. That seems acceptable to me, since every input stays valid. In the entry function the variable has to be called `bufferSize`, because `size` is already the length of the input there.

What the fuzzer should pin down is the boundary around the text's length: one character short, exactly `size` - 1 characters, and the first size that fits. All three are within reach for any fallback. One limit remains: when a text itself contains `#` at the position of the last character, writing it there looks the same as leaving the character alone. Other texts reveal that mistake, so I don't vary the filler.

@@ -16,6 +16,13 @@
     std::wstring value;
 };
 
+// The longest fallback that an input gives (64 characters), its terminator and one character more:
+// the smallest buffer in which no fallback is cut.
+constexpr unsigned int ampleSize = 66;
+
+// Stands in a buffer before the call, and afterwards wherever the service wrote nothing.
+constexpr wchar_t filler = L'#';
+
 QString nameOf(const Entry& entry)
 {
     return QString::fromStdWString(entry.section) + '/' + QString::fromStdWString(entry.key);
@@ -30,21 +37,41 @@
     return settings.value(nameOf(entry), QString::fromStdWString(entry.value)).toString();
 }
 
-void expectSameReading(const ScratchFile& file, const Entry& entry)
+// What a buffer of `size` characters, full of filler, holds once `text` was read into it. A text of
+// `size` - 1 characters or more is cut there, and the last character stays as it was.
+std::wstring cutTo(unsigned int size, const std::wstring& text)
+{
+    if (size == 0)
+        return {};
+    if (text.size() + 1 < size)
+        return text;
+    return text.substr(0, size - 1) + filler;
+}
+
+void expectReading(PlatformProfileManagerImp& manager, const Entry& entry,
+                   const std::wstring& path, const std::wstring& text, unsigned int size)
+{
+    const std::wstring expected = cutTo(size, text);
+    // A longer text than expected finds its end behind what the service was given.
+    std::vector<wchar_t> buffer(size + 1, filler);
+    buffer.back() = L'\0';
+    const unsigned int length =
+        manager.GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(),
+                                         entry.value.c_str(), buffer.data(), size, path.c_str());
+    expectThat(buffer.back() == L'\0', "nothing is written behind the buffer");
+    expectThat(length == expected.size(), "a text of the length that plain reading gives");
+    expectThat(expected == buffer.data(), "read as by plain reading");
+}
+
+// Once with room to spare, and once into a buffer of `size` characters, which may be too small.
+void expectSameReading(const ScratchFile& file, const Entry& entry, unsigned int size)
 {
     PlatformProfileManagerImp manager;
     const std::wstring path = file.path().toStdWString();
     const std::wstring text = readPlainly(file.content(), entry).toStdWString();
     const std::wstring expected = text.substr(0, text.find(L'\0'));
-    const auto size = static_cast<unsigned int>(text.size() + 2);
-    // A longer text than expected finds its end behind what the service was given.
-    std::vector<wchar_t> buffer(size + 1, L'#');
-    buffer.back() = L'\0';
-    expectThat(manager.GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(),
-                                                entry.value.c_str(), buffer.data(), size,
-                                                path.c_str()) == expected.size(),
-               "a text of the length that plain reading gives");
-    expectThat(expected == buffer.data(), "read as by plain reading");
+    expectReading(manager, entry, path, expected, static_cast<unsigned int>(text.size() + 2));
+    expectReading(manager, entry, path, expected, size);
     expectThat(
         manager.GetPrivateProfileIntW(entry.section.c_str(), entry.key.c_str(), 0, path.c_str()) ==
                 static_cast<unsigned int>(QString::fromStdWString(text).toInt()) ||
@@ -53,7 +80,8 @@
 }
 
 // A section never needs more than its lines: escapes only ever shorten.
-void listSection(const ScratchFile& file, const Entry& entry)
+// The service does not look at the size that it is told, so any `size` gives the same listing.
+void listSection(const ScratchFile& file, const Entry& entry, unsigned int size)
 {
     PlatformProfileManagerImp manager;
     std::vector<wchar_t> buffer(static_cast<std::size_t>(file.content().size()) * 2 + 16);
@@ -61,6 +89,10 @@
         entry.section.c_str(), buffer.data(), 0, file.path().toStdWString().c_str());
     expectThat(count >= 1 && count <= buffer.size(), "what was written is counted");
     expectThat(buffer[count - 1] == L'\0', "and ends with a terminator");
+    std::vector<wchar_t> again(buffer.size());
+    const unsigned int countAgain = manager.GetPrivateProfileSectionW(
+        entry.section.c_str(), again.data(), size, file.path().toStdWString().c_str());
+    expectThat(countAgain == count && again == buffer, "a section is listed alike for any size");
 }
 
 // Byte for byte what settings of the same kind make of a copy of the file. What a later reading
@@ -86,9 +118,10 @@
     FuzzInput input(data, size);
     const Entry entry = {input.wideText(), input.wideText(), input.wideText()};
     const bool isWriting = input.ConsumeBool();
+    const auto bufferSize = input.ConsumeIntegralInRange<unsigned int>(0, ampleSize);
     const ScratchFile file(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
-    expectSameReading(file, entry);
-    listSection(file, entry);
+    expectSameReading(file, entry, bufferSize);
+    listSection(file, entry, bufferSize);
     if (isWriting)
         expectSameWriting(file, entry);
     return 0;
